In windowed mode the main window always opens in the middle of the primary screen. Two clients started for a side-by-side comparison therefore open exactly on top of each other, and one has to be dragged away every time. Let the user choose the place through the environment variable CLIENT_WINDOW_POSITION. It holds "X,Y", the screen coordinates of the window's outer top-left corner, and negative values are allowed. The window opens there even if that is outside the primary screen. Without the variable, or with an unusable value, the window stays centred. Full-screen mode ignores the setting.

ChooseGeometry decides where the main window goes. In full-screen mode it returns a WS_POPUP at 0, 0 with the size of the screen. Otherwise it asks AdjustWindowRectEx for the outer size around a 640 x 480 client area and places that rectangle at half the screen minus half the window on both axes. The position depends only on the screen size and the frame size, so two clients on the same desktop get identical coordinates, and the second one hides the first.

The gap is that nothing outside the process can influence these two numbers. The rest of the geometry should stay as it is: the client area has to remain 640 x 480, because the picture and the mouse use client coordinates. So only x and y of the windowed case need to become adjustable, and the style, width and height keep their present computation.

The obvious alternative is a position parameter on CreateMainWindow. However, win_main.cpp, the frame benchmark, the window message fuzzer and a unit test all call it with the instance alone, and the value would still have to come from somewhere. An environment variable keeps the signature intact and can differ for each started process, which is exactly what running two clients needs. std::getenv comes from cstdlib, which this code already relies on for std::exit. The Windows build may warn about std::getenv, depending on its warning settings, so that is worth checking there.

The value means the outer top-left corner, caption included, in screen coordinates. That is what x and y of WindowGeometry already hold, so no conversion is needed. Fixed keywords such as "left" or "right" would be simpler to parse, but they could not reach a second monitor, and they would force me to decide how corners relate to desktop panels. Two plain numbers avoid both problems.

For parsing I use std::strtol, one coordinate at a time, with the end pointer checked. If the end pointer has not moved, there were no digits and the value is refused. Between the numbers there must be a comma, and after the second one the string must end. A number that is too large for long comes back as the largest or smallest long, which the range check refuses along with everything else beyond 32767 in either direction. That bound is far larger than any desktop I expect, and it makes the conversion to int safe. Because strtol skips leading white space, "100, 50" is accepted as well.

A bad value must not move the window halfway. If the first number were stored as soon as it was read, "100" would give x = 100 with a centred y. I therefore parse into local variables and write to x and y only when the whole text is valid. The centred position is computed first and serves as the fallback, so the unset case and the malformed case both end up with the same numbers as today. A malformed value is ignored without a message, since a wrongly placed window is no reason to stop the program.

Take a 1920 x 1080 screen and assume a frame that makes the outer window 646 x 509. At present x is 960 - 323 = 637 and y is 540 - 254 = 286, whatever the environment contains. With CLIENT_WINDOW_POSITION set to "100,50" the window goes to 100, 50, and a second client started with "800,50" sits beside it, because the first one ends at 746. With "100" the parser finds the end of the string where it needs the comma, so the result is again 637, 286.

I do not clamp the position to the screen. SM_CXSCREEN and SM_CYSCREEN describe the primary screen, so clamping to them would rule out a monitor to its left, where x is negative. The price is that a user can ask for a place that no monitor shows, but the next start with a corrected value fixes that. Full-screen mode returns before the variable is read, because a popup that has to cover the screen cannot start anywhere else.

A test should create the window with the variable set and compare left and top from GetWindowRect with the requested numbers, including a negative pair. It should also pin the centred position for an unset variable, for "100", for "100,50x" and for 40000 in either place, and check that the client area is still 640 x 480. The variable is read at every call, so one process can cover these cases in turn. Whether each desktop's window manager honours the requested position still has to be checked.

@@ -8,26 +8,65 @@
 
 namespace {
 
+// Start-up option: "X,Y", the screen position of the window's outer top-left corner in
+// windowed mode. Unset or malformed, the window is centred.
+constexpr char kPositionVariable[] = "CLIENT_WINDOW_POSITION";
+// Largest distance from the screen's origin that the option may ask for, in either direction.
+constexpr long kMaxCoordinate = 32767;
+
 struct WindowGeometry {
   DWORD style;
+  // The outer top-left corner, caption and border included, in screen coordinates.
   int x;
   int y;
   int width;
   int height;
 };
 
+// Reads the decimal number at *text into *value and moves *text behind it. Returns false and
+// changes nothing when there is no number or it lies beyond kMaxCoordinate.
+bool ReadCoordinate(const char** text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  if (number < -kMaxCoordinate || number > kMaxCoordinate) return false;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Replaces *x and *y by the position the user asked for. Both stay as they are unless the
+// whole option is well formed, so a typing error never moves the window along one axis only.
+void ApplyRequestedPosition(int* x, int* y) {
+  const char* text = std::getenv(kPositionVariable);
+  if (text == nullptr) return;
+  int requestedX = 0;
+  int requestedY = 0;
+  if (!ReadCoordinate(&text, &requestedX) || *text != ',') return;
+  ++text;
+  if (!ReadCoordinate(&text, &requestedY) || *text != '\0') return;
+  *x = requestedX;
+  *y = requestedY;
+}
+
 WindowGeometry ChooseGeometry() {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Full screen has to start at the origin, so a requested position does not apply.
   if (g_fullScreen) return {WS_POPUP, 0, 0, screenWidth, screenHeight};
   // The picture and the mouse use client coordinates, so the client area is what must be
-  // 640 x 480: the caption and border come on top of it, and the whole window is centred.
+  // 640 x 480: the caption and border come on top of it.
   const DWORD style = WS_POPUP | WS_CAPTION;
   RECT outer = {0, 0, /*right=*/640, /*bottom=*/480};
   AdjustWindowRectEx(&outer, style, /*menu=*/FALSE, WS_EX_LEFT);
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
-  return {style, screenWidth / 2 - width / 2, screenHeight / 2 - height / 2, width, height};
+  // The whole window is centred unless the user asked for another place. That place is not
+  // clamped to the primary screen: it may be on another monitor.
+  int x = screenWidth / 2 - width / 2;
+  int y = screenHeight / 2 - height / 2;
+  ApplyRequestedPosition(&x, &y);
+  return {style, x, y, width, height};
 }
 
 }  // namespace
